The tests for ending the program by signal leave two promises thinly covered. The second-signal case sends SIGINT and then SIGHUP, so pressing Ctrl-C twice, the most likely real use, is not tested. The inherited-as-ignored case covers SIGINT alone and sends it ahead of the signal that is heard. Please cover the same signal arriving twice, for SIGINT, SIGTERM and SIGHUP. Please also cover each of the three inherited as ignored, arriving both before and after another signal is heard, where the program must still end by itself. The existing checks should stay as they are.

EndSignals makes two promises beyond hearing the first signal. A second signal ends the process at once by that signal's default action, and a signal inherited as ignored stays ignored and is not waited for. The first-signal test already loops over SIGINT, SIGTERM and SIGHUP, but the tests for these two promises each use one fixed combination. A fault that affects only one signal, or only a repeated signal, could pass them.

The clearest gap is in ASecondSignalEndsTheProgramAtOnce. It sends SIGINT, waits for "heard SIGINT", and then sends SIGHUP. The header describes the second signal as a person pressing Ctrl-C again, which is SIGINT followed by SIGINT. That sequence deserves its own case, because an implementation could restore the default action for the other signals and mishandle the one it has just taken.

The ignored case is limited by its helper. start takes a bool, interruptIgnored, and when it is true the shell script is always "trap '' INT; exec \"$0\"". No test can therefore start the child with SIGTERM or SIGHUP ignored, although nohup, which the class comment mentions, is about SIGHUP. I change the parameter to the number of the signal to ignore, with 0 as the default meaning that no shell is involved. The calls with false become start(), and the call with true becomes start(SIGINT), which says more at the call site than a bare bool does.

The script then needs the signal in a form that trap accepts. I pass the number through std::to_string, since POSIX defines 1, 2 and 15 for SIGHUP, SIGINT and SIGTERM in trap. The alternative is to cut the "SIG" prefix off EndSignals::name, but that would make the setup of the test depend on the class being tested. With the new helper, start(SIGINT) runs "trap '' 2; exec \"$0\"", which has the same effect as the present script, and start(SIGTERM) runs "trap '' 15; exec \"$0\"", which the present helper cannot express.

For the repeated signal I add a separate test that loops over the three, and I leave the mixed SIGINT and SIGHUP case alone. Folding both into one loop over all nine pairs is possible, but it would start many more children and replace the literal "heard SIGINT" with text built from EndSignals::name. Keeping the literal matters, because a wrong name could otherwise agree with itself if the child prints it through the same function. For SIGINT sent twice, the new test expects result.signal to be SIGINT and the output to be "ready\nheard SIGINT\n", with no "received" line after it.

That test has to wait for "heard" before it sends the signal again. Two identical standard signals sent back to back can merge into one while the first is still pending, and the second would then be lost. It also has to use awaitEnd and not finish, because finish closes the input, and the end of input would race the signal as the reason the child ends.

For ignored signals, the present case sends SIGINT before SIGTERM and expects "ready\nheard SIGTERM\nreceived 15\n". That shows the ignored signal is not taken as the first. It is just as important that it is not taken as the second, since that would kill a program that is already ending properly. The new test sends the ignored signal once before and once after the heard one, for each of the three. The heard signal is SIGTERM, except when SIGTERM is the ignored one, and then it is SIGHUP.

With SIGTERM ignored, the expected output is therefore "ready\nheard SIGHUP\nreceived 1\n", with result.signal equal to 0 and exitCode equal to 0. Here finish is the right call, because the program should survive the last signal and end when its input closes. One limit remains: if an implementation did wrongly act on that late signal, closing the input might occasionally win the race and hide the fault. The test can therefore miss such a fault now and then, but this race cannot make a correct program fail.

Both new tests name the signal of the current pass with SCOPED_TRACE, as the first-signal loop does, so a failure says which signal it concerns. The class comment speaks of a shell that ignores SIGINT, which is too narrow once the helper takes any signal, so I reword it. No new header is needed, since std::to_string comes with the string header that this code already relies on.

@@ -13,13 +13,15 @@
 namespace {
 
 // The child (EndSignalsChild.cpp), started as a shell starts a program, or through a shell that
-// ignores SIGINT first (as `trap "" INT` or nohup leave a program).
+// ignores one of the signals first (as `trap "" INT` or nohup leave a program).
 class EndSignalsTest : public testing::Test {
  protected:
   static std::string child() { return test::binaryDir() + "/bin/end_signals_child"; }
-  static test::ProgramSession::Start start(bool interruptIgnored) {
-    if (!interruptIgnored) return {child(), {}, {}, ""};
-    return {"/bin/sh", {"-c", "trap '' INT; exec \"$0\"", child()}, {}, ""};
+  // `ignored` is the signal the shell ignores first; 0 starts the child without that shell.
+  static test::ProgramSession::Start start(int ignored = 0) {
+    if (ignored == 0) return {child(), {}, {}, ""};
+    const std::string script = "trap '' " + std::to_string(ignored) + "; exec \"$0\"";
+    return {"/bin/sh", {"-c", script, child()}, {}, ""};
   }
   // Waits (bounded) until the child has printed `text`.
   static bool printed(const test::ProgramSession& session, const std::string& text) {
@@ -37,7 +39,7 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     const std::string name = platform::EndSignals::name(signal);
     SCOPED_TRACE(name);
-    test::ProgramSession session(start(false));
+    test::ProgramSession session(start());
     ASSERT_TRUE(printed(session, "ready\n"));
     ASSERT_TRUE(session.sendSignal(signal));
     ASSERT_TRUE(printed(session, "heard " + name + "\n"));
@@ -50,7 +52,7 @@
 
 // A second signal ends the program at once, by that signal.
 TEST_F(EndSignalsTest, ASecondSignalEndsTheProgramAtOnce) {
-  test::ProgramSession session(start(false));
+  test::ProgramSession session(start());
   ASSERT_TRUE(printed(session, "ready\n"));
   ASSERT_TRUE(session.sendSignal(SIGINT));
   ASSERT_TRUE(printed(session, "heard SIGINT\n"));
@@ -61,9 +63,25 @@
   EXPECT_EQ(result.out, "ready\nheard SIGINT\n");
 }
 
+// The same signal again (Ctrl-C pressed twice) is a second signal too.
+TEST_F(EndSignalsTest, TheSameSignalAgainEndsTheProgramAtOnce) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const std::string name = platform::EndSignals::name(signal);
+    SCOPED_TRACE(name);
+    test::ProgramSession session(start());
+    ASSERT_TRUE(printed(session, "ready\n"));
+    ASSERT_TRUE(session.sendSignal(signal));
+    ASSERT_TRUE(printed(session, "heard " + name + "\n"));
+    ASSERT_TRUE(session.sendSignal(signal));
+    const test::ProgramResult result = session.awaitEnd(60);
+    EXPECT_EQ(result.signal, signal);
+    EXPECT_EQ(result.out, "ready\nheard " + name + "\n");
+  }
+}
+
 // A signal the program inherited as ignored stays ignored; the others are heard.
 TEST_F(EndSignalsTest, ASignalInheritedAsIgnoredStaysIgnored) {
-  test::ProgramSession session(start(true));
+  test::ProgramSession session(start(SIGINT));
   ASSERT_TRUE(printed(session, "ready\n"));
   ASSERT_TRUE(session.sendSignal(SIGINT));
   ASSERT_TRUE(session.sendSignal(SIGTERM));
@@ -73,4 +91,24 @@
   EXPECT_EQ(result.out, "ready\nheard SIGTERM\nreceived 15\n");
 }
 
+// Whichever of the three is inherited as ignored, it counts neither as the first signal nor, once
+// another was heard, as the second: the program still ends by itself.
+TEST_F(EndSignalsTest, AnIgnoredSignalIsNeitherTheFirstNorTheSecond) {
+  for (const int ignored : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(platform::EndSignals::name(ignored) + " ignored");
+    const int heard = ignored == SIGTERM ? SIGHUP : SIGTERM;
+    const std::string name = platform::EndSignals::name(heard);
+    test::ProgramSession session(start(ignored));
+    ASSERT_TRUE(printed(session, "ready\n"));
+    ASSERT_TRUE(session.sendSignal(ignored));
+    ASSERT_TRUE(session.sendSignal(heard));
+    ASSERT_TRUE(printed(session, "heard " + name + "\n"));
+    ASSERT_TRUE(session.sendSignal(ignored));
+    const test::ProgramResult result = session.finish(60);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "ready\nheard " + name + "\nreceived " + std::to_string(heard) + "\n");
+  }
+}
+
 }  // namespace
